The drawing tests for screen help hover only a box that has an arrow. A boxed text whose target column is 0, written as "<>" or "<000,ddd>", should get its green frame and black shadow but no arrow, and no test checks the pixels for that. A stray line to the screen's left edge would go unnoticed, and so would a frame that stays after the pointer has left the boxes. Please cover both prefixes and the pointer resting off the boxes, in both back-buffer formats, and keep the existing checks as strict as they are.

The present drawing test moves the pointer onto `page.texts[1]`, asserts that `hovered` is 1, draws once and then compares a table of points. The hovered text has the target (50, 120), so everything the test proves about a hovered box is about a box with an arrow. The other text is never hovered, and the only point checked for it is that its top edge stays white.

The header for screen help says that a target x of 0 means no arrow. Two spellings in the help file lead there: "<>" leaves the target at 0, 0, and a prefix such as "<000,120>" gives a target of 0, 120. The second one is the more interesting, because its row is set while its column is 0. Code that tested the wrong coordinate, or tested neither, would draw a line to the left edge of the screen, and the present points would all still match.

Take the 5-6-5 format and a box with the prefix "<000,120>". If the drawing ignored the rule, the pixel at (0, 120) would be 0x07E0 instead of 0xFFFF. Today no point in the table lies there and no such box is hovered, so the test passes either way. With the new test that pixel is read while the box is hovered and has to be 0xFFFF, or 0x7FFF in 5-5-5, so the stray line fails it. For the "<>" box the same holds at (0, 0), which is where its arrow would end.

I check the ends of the would-be arrows and not points along the way. The existing test already relies on the target pixel itself being green when an arrow is drawn, so the end point is a dependable place to look. A point in the middle would depend on how the line algorithm rounds and on which corner the arrow starts from, and neither matters for a box that should have no arrow at all.

A test that looked only for the missing arrow would also pass if nothing were drawn. Each round therefore checks both boxes: the hovered one must have a green pixel on its top edge and a black one just left of the frame, while the other must be white at both points. The first box starts at x 208 and y 150, so while it is hovered (308, 150) is green and (207, 153) is black. These are the same offsets that the present table uses for the frame and its shadow, so I assume nothing new about the geometry.

The pointer's resting place is a third round of the same loop. After both boxes have been hovered in turn, the pointer goes to (10, 10), `hovered` has to be -1, and all the frame and shadow points have to be white. I put this round last on purpose. Run first, it would only see the page's initial state, but after a hit it also shows that the previous frame is not drawn again. Each round refills the screen with white, so pixels from the round before cannot affect the result.

Both tests need the same preparation: a help picture filled with the colour key, a white screen and one call of `drawScreenHelp`. They also need the same colours and the same masking of the unused top bit in 5-5-5. I prefer to move these into the `ScreenHelpDrawing` fixture over copying them, since a second copy of the packed colours could drift from the first. The assertion that the picture can be filled must stay fatal. In a helper function a failed `ASSERT_TRUE` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

I considered adding a third text to the existing test's help file instead. That test makes its points from one hovered box and one draw, so it would need a second table and a second draw anyway, and its name speaks of the arrow being drawn. A separate parameterised test keeps each purpose clear and runs in both formats without further set-up. The existing table of points keeps its positions and expected colours, and only the way a pixel is read moves into the fixture.

@@ -1,6 +1,6 @@
 // Screen help: the seen flags, the multiplayer rule, the close guard, reading the help file
 // (prefixes, the ten-text limit, wrapping into at most eight lines), the page's layout and the
-// arrows' corners, and the hovered box.
+// arrows' corners, and the hovered box, drawn with and without an arrow.
 #include "gfx/blitters.h"
 #include "help_fixture.h"
 #include "ui/screen_help.h"
@@ -363,6 +363,19 @@
     platform::PixelFormat pixelFormat() const override {
         return GetParam() ? platform::PixelFormat::Rgb555 : platform::PixelFormat::Rgb565;
     }
+    // The green of frames and arrows and the white of the background, as the format packs them.
+    uint16_t frameGreen() const { return GetParam() ? 0x03E0 : 0x07E0; }
+    uint16_t screenWhite() const { return GetParam() ? 0x7FFF : 0xFFFF; }
+    // A 5-5-5 pixel's top bit is not a colour bit, so it is masked off.
+    int colourAt(int x, int y) { return harness.backPixel(x, y) & (GetParam() ? 0x7FFF : 0xFFFF); }
+    // Draws the open page over a white screen. A picture wholly in the colour key adds no pixels,
+    // so the white fill stays as the background.
+    void drawOverWhite() {
+        gfx::Display& display = *harness.display;
+        ASSERT_TRUE(display.fillColouredRect(30, 0, 0, 500, 360, 255, 0, 255));  // the picture all colour key
+        display.fillColouredRect(0, 0, 0, 800, 600, 255, 255, 255);
+        ui::drawScreenHelp(ui::CustomDrawRequest{});
+    }
 };
 
 TEST_P(ScreenHelpDrawing, TheHoveredBoxIsFramedAndItsArrowDrawnInGreenWithAShadow) {
@@ -378,13 +391,8 @@
     ASSERT_EQ(t.arrowStartX, t.x);  // the target lies up and left: the top-left corner
     ASSERT_EQ(t.arrowStartY, t.y);
 
-    gfx::Display& display = *harness.display;
-    // A picture wholly in the colour key adds no pixels, so the white fill stays as the background
-    // for the points below.
-    ASSERT_TRUE(display.fillColouredRect(30, 0, 0, 500, 360, 255, 0, 255));  // the picture all colour key
-    display.fillColouredRect(0, 0, 0, 800, 600, 255, 255, 255);
-    ui::drawScreenHelp(ui::CustomDrawRequest{});
-    const uint16_t green = GetParam() ? 0x03E0 : 0x07E0, white = GetParam() ? 0x7FFF : 0xFFFF, black = 0;
+    ASSERT_NO_FATAL_FAILURE(drawOverWhite());
+    const uint16_t green = frameGreen(), white = screenWhite(), black = 0;
     struct Point {
         const char* what;
         int x, y;
@@ -405,9 +413,33 @@
         {"beside the arrow", 60, 100, white},
         {"the other box's top", other.x + 100, other.y, white},
     };
-    // A 5-5-5 pixel's top bit is not a colour bit.
-    const uint16_t mask = GetParam() ? 0x7FFF : 0xFFFF;
-    for (const Point& p : points) EXPECT_EQ(harness.backPixel(p.x, p.y) & mask, p.colour) << p.what;
+    for (const Point& p : points) EXPECT_EQ(colourAt(p.x, p.y), p.colour) << p.what;
+}
+
+// A target column of 0 means no arrow, whether the prefix is "<>" or "<000,ddd>": the hovered box
+// gets its frame and shadow only. With the pointer off both boxes neither is framed.
+TEST_P(ScreenHelpDrawing, AHoveredBoxWithoutATargetIsFramedButGetsNoArrow) {
+    writeLanguageFile("ScreenHelp.txt", "[SCREEN00_TEXT00] <>xA boxed text\n[SCREEN00_TEXT01] <000,120>xNo arrow\n");
+    ASSERT_TRUE(ui::showScreenHelp(0, true));
+    const ScreenHelpPage& page = *ui::screenHelpPage();
+    ASSERT_EQ(page.textCount, 2);
+    const uint16_t green = frameGreen(), white = screenWhite(), black = 0;
+    // -1 comes last, so it also shows that the frame goes when the pointer leaves a box.
+    for (const int hovered : {0, 1, -1}) {
+        SCOPED_TRACE("hovered " + std::to_string(hovered));
+        if (hovered < 0) send(ui::kEventMove, 0, 10, 10);
+        else send(ui::kEventMove, 0, page.texts[hovered].x + 5, page.texts[hovered].y + 2);
+        ASSERT_EQ(page.hovered, hovered);
+        ASSERT_NO_FATAL_FAILURE(drawOverWhite());
+        for (int i = 0; i < page.textCount; ++i) {
+            const ScreenHelpText& t = page.texts[i];
+            EXPECT_EQ(colourAt(t.x + 100, t.y), i == hovered ? green : white) << "frame top of box " << i;
+            EXPECT_EQ(colourAt(t.x - 1, t.y + 3), i == hovered ? black : white) << "shadow left of box " << i;
+        }
+        // Where an arrow would end: 0, 0 for the first box and 0, 120 for the second.
+        EXPECT_EQ(colourAt(0, 0), white);
+        EXPECT_EQ(colourAt(0, 120), white);
+    }
 }
 
 // With any lighting value but 0 the picture darkens the white under it; with 0 it is copied as
